The page promises that a read-me record which is not RTF shows as plain text, but one short two-line record is the only non-empty plain text the tests try. Please cover plain text more fully: a record that opens with a brace, one that has RTF markup further on, one with an empty line, one with braces nested deeper than the RTF reader follows, and one long enough to pass the control's default limit. Each should appear in the control exactly as written. Authors do ship ordinary text files as their read me, so a regression there should be caught.

The comment at the top of the tests gives the page two ways of treating a record: RTF shows its text in the dialog's normal font, and anything else shows as plain text. The tests lean heavily towards the first way. The one non-empty plain record is "Plain words, {no} \par markup." followed by a second line, and it starts with a letter. It proves that markup inside ordinary text is left alone, but it says little about how the engine tells the two kinds of record apart.

The decision between RTF and plain text probably rests on the first few bytes of the record. The inputs worth trying are therefore those that sit close to that boundary. A record such as "{Note} Braces first." begins with the same character as RTF but has no \rtf word after it. A record such as "A sample: {\rtf1 text}." holds a complete RTF group, but not at its start. Neither is an RTF document, so both have to reach the control unchanged. If the engine tested only for the brace, or searched for the word anywhere, the present cases would still pass and these two would not.

The third short record has an empty line between two others: "First.\r\n\r\nThird.". The present plain record has a single line break, so a loader that merged consecutive breaks would go unnoticed. I keep CR LF in the record because textOf asks the control for its text with line breaks in that form, and the comparison then needs no conversion. I leave records with bare LF alone, because nothing here states how the page should show them.

These three belong in the existing table of the normal-font test. Each row there is a name, a record and the expected text, so a new row is enough and the loop needs no change. The rows also get that loop's font checks, which is right, since plain text should look no different because of its braces. The loop numbers its savers from n, so the additional rows get distinct titles without any further work.

Nesting depth is the next gap. The table of damaged records fixes the limit for RTF: 32 levels with the outermost included show "deep", and 33 levels show nothing. The comment there says that deeper RTF is not loaded, which is a rule about RTF and not about braces in general. A plain record made by nested(40, "deep") has 40 opening braces, "deep" and 40 closing braces, 84 characters in all. Under the documented behaviour the control has to show all 84 of them. If the depth check were ever applied before the record is recognised as RTF, the page would silently come up empty, and no present case would reveal it.

I put that row directly after the one for 33 levels, although the record is not damaged. The contrast is what matters: the RTF row expects an empty text, and the plain row expects its own record back. A short comment states the rule, so that nobody later takes the row for a mistake. The helper nested already builds the string, so the record and the expected text come from the same call.

The last gap is length. The long read-me test builds 1000 lines of 99 characters as RTF, which passes the control's default limit, but nothing does the same for plain text. The two kinds are probably loaded in different formats, so success with one does not prove success with the other. For plain text the record is 1000 lines of 101 bytes, line breaks included, and an ending of 8 bytes: 101008 bytes. A control left at its default limit could cut such a text short, and a cut read me looks perfectly normal until someone scrolls to its end.

The loop that builds the long text sits inside the RTF test, so a plain version would have to repeat it. I prefer to move it into a helper that takes the line ending. The RTF test then wraps longText("\\par\n") in its header and closing brace, which gives exactly the same record as now, and the plain test passes longText("\r\n"). Turning the RTF test into a loop over both kinds would also work, but it would reindent the whole body and make the test harder to read for the sake of one more input.

For the long plain record the whole text can be compared, because the record itself is the expected result. I check the size first, since a wrong number already tells how much is missing. The content check uses EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of about 100 KB would flood the output when it fails.

All of this only adds checks, and the program itself does not change. The cost is one more engine start for each new record, five in total. I also extend the comment at the top, so that it mentions braces in plain text and long records among the things these tests pin down. The one expectation I would confirm first on a real run is the 40-level plain record, because it relies on the depth rule being limited to RTF as the comment says.

@@ -1,7 +1,8 @@
 // The Read Me page: the content's read-me record in a rich-edit control, read
 // back from the running engine. RTF shows its text in the dialog's normal
-// font, anything else shows as plain text, damaged RTF never stops the page,
-// and the page follows the Read Me flag.
+// font, anything else shows as plain text whatever braces it holds, a long
+// record of either kind loads in full, damaged RTF never stops the page, and
+// the page follows the Read Me flag.
 #include "tests/win/dialog/pages_util.h"
 
 #include <richedit.h>
@@ -78,6 +79,11 @@
          "Read me first.\r\nThen this line."},
         {"plain text", "Plain words, {no} \\par markup.\r\nSecond line.",
          "Plain words, {no} \\par markup.\r\nSecond line."},
+        // RTF is known by its start: a brace alone, or RTF further on, is text.
+        {"plain text that opens with a brace", "{Note} Braces first.", "{Note} Braces first."},
+        {"plain text with RTF further on", "A sample: {\\rtf1 text}.",
+         "A sample: {\\rtf1 text}."},
+        {"plain text with an empty line", "First.\r\n\r\nThird.", "First.\r\n\r\nThird."},
         {"an empty record", "", ""},
     };
     int n = 0;
@@ -126,13 +132,18 @@
         << "the planted library ran";
 }
 
+// 1000 lines of 99 characters, each followed by `lineEnd`, and a last short
+// one: more than the control's default limit.
+std::string longText(const std::string& lineEnd) {
+    const std::string line(99, 'x');
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += line + lineEnd;
+    return text + "The end.";
+}
+
 TEST(ReadMePage, ALongReadMeLoadsInFull) {
-    // 1000 lines of 99 characters: more than the control's default limit.
-    std::string rtf = "{\\rtf1\\ansi ";
-    const std::string line(99, 'x');
-    for (int i = 0; i < 1000; ++i)
-        rtf += line + "\\par\n";
-    rtf += "The end.}";
+    const std::string rtf = "{\\rtf1\\ansi " + longText("\\par\n") + "}";
     RawSaver saver("Read Me Long", readMeOnly(), readMeRecord(rtf));
     Configure c(saver.engine(), saver.title);
     ASSERT_NE(c.dialog, nullptr);
@@ -142,6 +153,21 @@
     const std::string shown = textOf(c, text);
     EXPECT_EQ(shown.size(), 1000u * 101 + 8);
     EXPECT_EQ(shown.substr(shown.size() - 8), "The end.");
+    pressButton(c, IDCANCEL);
+    EXPECT_EQ(c.finish(), 0);
+}
+
+TEST(ReadMePage, ALongPlainTextReadMeLoadsInFull) {
+    const std::string plain = longText("\r\n");
+    RawSaver saver("Read Me Long Plain", readMeOnly(), readMeRecord(plain));
+    Configure c(saver.engine(), saver.title);
+    ASSERT_NE(c.dialog, nullptr);
+    HWND text = readMeText(c);
+    ASSERT_NE(text, nullptr);
+    const std::string shown = textOf(c, text);
+    EXPECT_EQ(shown.size(), plain.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(shown == plain) << "the page shows another text than the record's";
     pressButton(c, IDCANCEL);
     EXPECT_EQ(c.finish(), 0);
 }
@@ -171,6 +197,8 @@
         // included; deeper RTF is not loaded.
         {"32 levels", "{\\rtf1 " + nested(31, "deep") + "}", "deep"},
         {"33 levels", "{\\rtf1 " + nested(32, "deep") + "}", ""},
+        // The limit is one of RTF: braces in plain text are only characters.
+        {"40 levels of braces in plain text", nested(40, "deep"), nested(40, "deep")},
         {"deep nesting", "{\\rtf1 " + std::string(50000, '{') + "deep", ""},
         {"escaped braces do not nest", "{\\rtf1 " + nested(31, std::string(40, '\\') + "{x") + "}",
          kAny},
